vostrel_picturesheet only draws the whole table at its natural size. A ball or miss marker is 40 pixels across there, too small to judge single pixels, and someone working on one picture has to find it among all the others.

Let the tool take an optional whole-number scale from 1 to 8 after the file name, then optional picture names. Enlarged pixels should stay sharp and no picture may be cut off at the right edge. A bad scale or an unknown name should end with status 2 and a helpful message. With just a file name, the sheet stays as it is.

The tool accepts exactly one argument. The test `argc != 2` sends everything else to the usage text and status 2, so there is no way to ask for a closer look or a smaller selection. Pictures are painted with the position-only form of `drawPixmap`, which puts them down at their own pixel size. That is fine for an overview, but `ball` and `missMarker` pictures are 40 x 40 px, and a stray pixel in one of the miss marker's strokes is hard to spot at that size.

An image viewer can magnify the finished PNG, but many viewers smooth as they enlarge, which hides the very pixels in question. The tool already has the pixmaps, so it can enlarge them itself. `QPainter` also has an overload of `drawPixmap` that takes a target width and height, and without the smooth transform hint it repeats source pixels instead of blending them. Whole-number scales then turn each source pixel into an equal square block, which is why I accept only whole numbers.

For the command line I use positions: the file, then the scale, then names. `answerOptions` exits on any argument that begins with a dash and has more after it, so a `--scale` option would mean changing a helper that every tool shares. Names come after the scale, so a user who wants one picture at natural size writes 1 first. That costs one character and avoids guessing whether the second argument is a number or a name.

The upper limit of 8 keeps the image within reason. A flute board is 526 x 467 px, so at scale 8 it is already 4208 x 3736 px, and there are four of them. Something like 100 would ask for an enormous allocation and serve nobody. The scale is checked before `QGuiApplication` is created, in the same condition as the argument count, so 0, 9, "2.5" and "big" all get the usage text and status 2.

Names should be the labels the sheet already prints, because those are what the user has in front of them. Several labels carry arguments, such as `ball(3)` or `missMarker(white, #800080)`, and typing these means quoting them in a shell. So a picture also answers to the part before its bracket: `ball` selects all seven balls and `ball(3)` just one. I compare that part exactly rather than by prefix, because a prefix rule would let `bet` pull in both the label and the buttons.

An unknown name should not quietly produce a sheet without the picture. I check each requested name against the full list before removing anything, and on a miss I print the name together with the available ones and return 2. Nothing has been saved at that point, so an older PNG at that path is untouched. The selection filters the existing list in place, which keeps the sheet's order whatever order the names come in, and naming a picture twice still draws it once.

The layout needs more than a multiplication. The sheet is fixed at 1800 px, and the wrap rule only gives an oversized picture its own row; the image is no wider for it. At scale 4 a flute board is 2104 px wide, so starting at x = 14 it would run past the right edge and be cut off. The sheet therefore has to be at least as wide as its widest slot plus a gap on either side, with 1800 kept as the minimum.

For that flute board the width becomes 2104 + 28 = 2132. The wrap test then compares 14 + 2104 = 2118 with 2132 - 14 = 2118 and does not wrap, so the board fits exactly. Since every slot now fits when it starts a row, the `x > kGap` half of the condition has nothing left to guard, and I can drop it and correct the comment that speaks of pictures wider than the sheet. Slot width is needed both for the sheet width and in the loop, so it is worth computing in one place.

Row height, the painted size and the label's baseline must all use the scaled height, or names would land on top of the enlarged pictures. Labels themselves keep their 11 px font, since they are there to be read, not inspected. As an example, `sheet.png 8 "ball(3)"` gets the usage text today. Afterwards it draws one 320 x 320 px picture at (14, 14) with its baseline at y = 346, on a sheet 1800 px wide and 14 + 320 + 16 + 14 = 364 px high.

With only a file name the scale is 1 and no filter runs. The widest picture the header describes is 526 px, and 526 + 28 is well under 1800, so the width stays 1800 as long as no label outgrows it, and none of them is remotely that long. Each target rectangle has the pixmap's own size, so positions and pixels stay as they are. What does change for existing users is that extra arguments may now be valid, and the usage text is longer.

A test should pin down the single-argument sheet being identical, scales 0 and 9 returning 2, and `ball` giving seven pictures where `ball(3)` gives one. It should also cover an unknown name returning 2 without creating the file, and `fluteBoard` at scale 4 giving an image 2132 px wide. Checking that a block of 4 x 4 px has a single colour would confirm that the enlargement does not blend.

@@ -1,5 +1,7 @@
 // Draws every picture of the table onto one PNG so the artwork can be looked
 // over at a glance: vostrel_picturesheet sheet.png
+// or some of them enlarged, to be looked at pixel by pixel:
+// vostrel_picturesheet sheet.png 4 ball missMarker
 #include "artwork/pictures.h"
 #include "usage.h"
 
@@ -17,12 +19,38 @@
 
 namespace pics = vostrel::pictures;
 
-// Builds a list of named pictures, lays them out in wrapping rows, paints them onto one image and
-// saves it; returns 2 on a wrong argument count, 1 if the PNG cannot be written, 0 otherwise.
+namespace {
+
+// Keeps a sheet of the large boards to a size that can still be opened; the usage text names it too.
+constexpr int kMaxScale = 8;
+
+// Reads the SCALE argument; returns 0 for anything but a whole number from 1 to kMaxScale.
+int scaleFrom(const char* text) {
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// A picture answers to its whole name, "ball(3)", and to the part before the bracket, "ball",
+// which stands for all its variants.
+bool answersTo(const QString& name, const QString& asked) {
+    return name == asked || name.section(QLatin1Char('('), 0, 0) == asked;
+}
+
+}  // namespace
+
+// Builds a list of named pictures, keeps those asked for, lays them out in wrapping rows, paints
+// them onto one image and saves it; returns 2 on a missing file name, a bad scale or an unknown
+// picture name, 1 if the PNG cannot be written, 0 otherwise.
 int main(int argc, char** argv) {
-    constexpr const char* kUsage = "SHEET.png\nDraws every picture of the table onto one PNG.\n";
+    constexpr const char* kUsage =
+        "SHEET.png [SCALE [NAME...]]\n"
+        "Draws every picture of the table onto one PNG, or only those named.\n"
+        "SCALE is a whole number from 1 (the default) to 8.\n"
+        "NAME is a label of the sheet, or its part before the bracket for all variants.\n";
     vostrel::tools::answerOptions(argc, argv, kUsage);
-    if (argc != 2) {
+    const int scale = argc > 2 ? scaleFrom(argv[2]) : 1;
+    if (argc < 2 || scale == 0) {
         // Falls back to a fixed program name when argv is empty, so argv[0] is never read past its
         // end.
         std::fprintf(stderr, "usage: %s %s", argc > 0 ? argv[0] : "vostrel_picturesheet", kUsage);
@@ -60,6 +88,28 @@
     all.emplace_back("tube", pics::tube());
     for (int n : {1, 3, 5, 10}) all.emplace_back(QStringLiteral("fluteBoard(%1)").arg(n), pics::fluteBoard(n));
 
+    // Every name asked for must be known before any picture is dropped from the list.
+    std::vector<QString> wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted.push_back(QString::fromLocal8Bit(argv[i]));
+        const bool known = std::any_of(all.begin(), all.end(), [&](const auto& picture) {
+            return answersTo(picture.first, wanted.back());
+        });
+        if (!known) {
+            std::fprintf(stderr, "%s: no picture is called %s; the names are:\n", argv[0], argv[i]);
+            for (const auto& picture : all) std::fprintf(stderr, "  %s\n", qPrintable(picture.first));
+            return 2;
+        }
+    }
+    if (!wanted.empty()) {
+        const auto unwanted = [&](const auto& picture) {
+            return std::none_of(wanted.begin(), wanted.end(), [&](const QString& asked) {
+                return answersTo(picture.first, asked);
+            });
+        };
+        all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+    }
+
     // Lay the pictures out in rows no wider than the sheet, each with its name below.
     constexpr int kSheetWidth = 1800, kGap = 14, kLabel = 16;
     QFont labelFont(QStringLiteral("Liberation Sans"));
@@ -67,15 +117,21 @@
     // Labels are measured with the same font they are drawn in, so a slot is as wide as the wider
     // of its picture and its name.
     const QFontMetrics metrics(labelFont);
+    const auto slotWidth = [&](const QString& name, const QPixmap& pm) {
+        return std::max(pm.width() * scale, metrics.horizontalAdvance(name));
+    };
+    // An enlarged board can be wider than the usual sheet; the sheet then grows to hold it.
+    int sheetWidth = kSheetWidth;
+    for (const auto& [name, pm] : all) sheetWidth = std::max(sheetWidth, slotWidth(name, pm) + 2 * kGap);
 
     struct Place { int x, y; };
     std::vector<Place> places;
     int x = kGap, y = kGap, rowHeight = 0;
     for (const auto& [name, pm] : all) {
-        const int w = std::max(pm.width(), metrics.horizontalAdvance(name));
-        // Wraps only when the row already holds something, so a picture wider than the sheet takes
-        // a row to itself rather than leaving an empty row above it.
-        if (x + w > kSheetWidth - kGap && x > kGap) {
+        const int w = slotWidth(name, pm);
+        // The sheet holds its widest slot, so the first picture of a row always fits and no row
+        // is left empty.
+        if (x + w > sheetWidth - kGap) {
             x = kGap;
             // The next row starts below the tallest picture of this one, its label band and a gap:
             // a row 60 high moves y down by 60 + 16 + 14 = 90.
@@ -84,21 +140,22 @@
         }
         places.push_back({x, y});
         x += w + kGap;
-        rowHeight = std::max(rowHeight, pm.height());
+        rowHeight = std::max(rowHeight, pm.height() * scale);
     }
     const int height = y + rowHeight + kLabel + kGap;
 
-    QImage sheet(kSheetWidth, height, QImage::Format_RGB32);
+    QImage sheet(sheetWidth, height, QImage::Format_RGB32);
     sheet.fill(QColor(0x9A, 0x9A, 0x9A));
     QPainter p(&sheet);
     p.setFont(labelFont);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto& [name, pm] = all[i];
-        p.drawPixmap(places[i].x, places[i].y, pm);
+        // Without the smooth transform hint every pixel becomes a sharp square of scale x scale.
+        p.drawPixmap(places[i].x, places[i].y, pm.width() * scale, pm.height() * scale, pm);
         p.setPen(Qt::black);
         // drawText at a point sets the text's baseline, so 12 px below the picture keeps the name
         // inside the 16 px label band.
-        p.drawText(places[i].x, places[i].y + pm.height() + 12, name);
+        p.drawText(places[i].x, places[i].y + pm.height() * scale + 12, name);
     }
     // Painting is finished before the image is saved.
     p.end();
